The real-name page offers the photo library, the camera and cancel for both sides of the identity card. Its tests take every successful photo from the library. The camera appears only in a cancelled pick, and that test covers the back side alone. A camera photo that is not stored or sent properly would go unnoticed, and so would a cancel that disturbs the front side. Please cover a full submission with camera photos as well as library ones, and cancelling on either side from the library, the camera and the sheet itself. The existing checks must stay.

The helper choosePhoto taps a photo button, checks the three choices on the sheet, and then always taps "从手机相册上传". It also asserts that the last presentation's source is PhotoLibrary. pickPhoto builds on it and waits for ischoose or ischoose2, so a test that uses these helpers cannot take a camera photo. The only tap on "拍照上传" is in cancelledPickChangesNothing, which cancels the picker straight away. No test therefore follows a camera photo into the stored file or the request.

The cancel test is narrow in a second way. It taps picBackButton, chooses the camera, cancels, and then checks ischoose2 and the back image name. It says nothing about the front side, about cancelling the library picker, or about choosing "取消" on the sheet, where no picker should open at all. The sheet offers all of these choices to the person, so each one deserves a row.

The natural place for the camera route is the helper, because the two routes differ only in the sheet entry and the expected source. I give choosePhoto a trailing source parameter of type ImagePicker::SourceType that defaults to PhotoLibrary, and pickPhoto gets the same parameter and passes it on. Calls that name only a button, or a button and an image, keep their meaning and still go through the library. Copying the sheet steps into a separate camera helper would also work, but then the check on the sheet's three entries would exist twice and could drift apart.

One check in the helper needs care: it requires allowsEditing on the presentation. The present test that opens the camera checks only the source, so I have no firm ground for demanding editing there. I keep the allowsEditing check for the library, where it is already made, and compare the source with whichever one was requested. Library picks are checked exactly as strictly as before. Whether the camera should also allow editing is a separate question that still has to be checked against the page.

For the successful route I make submissionPostsTheEscapedPhotos data-driven instead of writing a small new test that stops at ischoose. That test already goes from the picks to the working file, which should be a 120 x 120 JPEG, and on to the submission. Running the same body once with library photos and once with camera photos states the requirement directly: the origin of a photo makes no difference to what is stored and sent. The fake picker hands the image back as it was given, so cardPhoto serves both rows and the expectations stay the same. I expect the page to treat both sources alike once the picker answers, since the person is offered either one for the same purpose.

A concrete case shows the difference in the helper. Today choosePhoto("picBackButton") taps "从手机相册上传" and compares the source with PhotoLibrary, and no argument changes that. With the new parameter, choosePhoto("picBackButton", cardPhoto(), ImagePicker::SourceType::Camera) taps "拍照上传" and compares the source with Camera. Without the third argument, the same call still taps the library entry and requires editing to be allowed.

For cancelling I use two columns, the side and the sheet entry, which give six rows. The rows for "从手机相册上传" and "拍照上传" check that the matching source was presented and then cancel the picker. The rows for "取消" must not call cancel on the picker, because the fake returns false when nothing is waiting and the QVERIFY around it would fail. Those rows require the list of presentations to be empty instead, which is the real expectation for a dismissed sheet. Each test gets its own harness and so its own picker, which means no presentation from another row can be in that list.

What remains after a cancel should be the same in each row. The test still moves the clock on by 1000 ms and then lets the event loop run, so a delayed store started by mistake would have time to show itself. Afterwards neither ischoose nor ischoose2 may be set, whichever button was tapped. This also catches a cancel that marks the wrong side.

The image needs a slightly different treatment. The present test knows that the back placeholder is called "pic2_02", and that comparison stays for every row. I do not want to guess the front placeholder's name, so I read imageName from the tapped side's view before the tap and compare it again after the cancel. In the "front, camera" row, today's code has no counterpart at all, while the new row fails if the front view loses its placeholder name or if ischoose becomes true.

A smaller detail is the button name passed to tap, which now depends on the side. I build it with QStringLiteral in both branches, so the conditional yields a QString and does not rely on a conversion from a plain char pointer. The rest uses only what the file already includes: ImagePicker arrives through the harness and is already named in these checks, so no new header is needed.

@@ -76,25 +76,30 @@
         QVERIFY(d().tap("实名制认证"));
         QCOMPARE(d().navigationTitle(), QStringLiteral("实名认证"));
     }
-    // Picks a photo from the library; the page stores it half a second later.
-    void choosePhoto(const char *button, const QImage &photo = cardPhoto())
+    // Picks a photo from the library, or takes one when source is the camera; the page stores it
+    // half a second later.
+    void choosePhoto(const char *button, const QImage &photo = cardPhoto(),
+        ImagePicker::SourceType source = ImagePicker::SourceType::PhotoLibrary)
     {
         QVERIFY(d().tap(QString::fromLatin1(button)));
         // The button must offer the photo library, the camera and cancel, in that order.
         QCOMPARE(d().alert()->buttons,
             (QStringList { QStringLiteral("从手机相册上传"), QStringLiteral("拍照上传"), QStringLiteral("取消") }));
-        QVERIFY(d().tapAlertButton(QStringLiteral("从手机相册上传")));
-        // The picker must come from the photo library with editing allowed.
-        QVERIFY(h->imagePicker().presentations().last().allowsEditing);
-        QCOMPARE(int(h->imagePicker().presentations().last().source), int(ImagePicker::SourceType::PhotoLibrary));
+        const bool library = source == ImagePicker::SourceType::PhotoLibrary;
+        QVERIFY(d().tapAlertButton(library ? QStringLiteral("从手机相册上传") : QStringLiteral("拍照上传")));
+        // The picker must come from the chosen source, the photo library with editing allowed.
+        if (library)
+            QVERIFY(h->imagePicker().presentations().last().allowsEditing);
+        QCOMPARE(int(h->imagePicker().presentations().last().source), int(source));
         QVERIFY(h->imagePicker().pick(photo));
         // The advance covers the store delay, but callers still wait, because the save may finish
         // on a later event.
         d().advance(500);
     }
-    void pickPhoto(const char *button, bool front)
-    {
-        choosePhoto(button);
+    void pickPhoto(const char *button, bool front,
+        ImagePicker::SourceType source = ImagePicker::SourceType::PhotoLibrary)
+    {
+        choosePhoto(button, cardPhoto(), source);
         // ischoose marks the front side as picked and ischoose2 the back side.
         QVERIFY(d().waitFor([&] { return front ? page()->ischoose : page()->ischoose2; }));
     }
@@ -172,25 +177,58 @@
         QCOMPARE(d().toast(), QStringLiteral("请添加身份证图片"));
     }
 
+    void cancelledPickChangesNothing_data()
+    {
+        // The sheet rows cancel before any picker opens; the other rows cancel the picker itself.
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("front, library") << true << "从手机相册上传";
+        QTest::newRow("front, camera") << true << "拍照上传";
+        QTest::newRow("front, sheet") << true << "取消";
+        QTest::newRow("back, library") << false << "从手机相册上传";
+        QTest::newRow("back, camera") << false << "拍照上传";
+        QTest::newRow("back, sheet") << false << "取消";
+    }
     void cancelledPickChangesNothing()
     {
-        openPage("-1");
-        QVERIFY(d().tap("picBackButton"));
-        QVERIFY(d().tapAlertButton(QStringLiteral("拍照上传")));
-        QCOMPARE(int(h->imagePicker().presentations().last().source), int(ImagePicker::SourceType::Camera));
-        QVERIFY(h->imagePicker().cancel());
+        QFETCH(bool, front);
+        QFETCH(QString, choice);
+        openPage("-1");
+        const ImageView *photo = front ? page()->frontImage : page()->backImage;
+        const QString placeholder = photo->imageName();
+        QVERIFY(d().tap(front ? QStringLiteral("picfrontBbutton") : QStringLiteral("picBackButton")));
+        QVERIFY(d().tapAlertButton(choice));
+        if (choice == QStringLiteral("取消")) {
+            QVERIFY(h->imagePicker().presentations().isEmpty());
+        } else {
+            const auto source = choice == QStringLiteral("拍照上传") ? ImagePicker::SourceType::Camera
+                                                                     : ImagePicker::SourceType::PhotoLibrary;
+            QCOMPARE(int(h->imagePicker().presentations().last().source), int(source));
+            QVERIFY(h->imagePicker().cancel());
+        }
         d().advance(1000);
         d().waitFor([] { return false; }, 100);
+        QCOMPARE(photo->imageName(), placeholder);
+        QVERIFY(!page()->ischoose);
         QVERIFY(!page()->ischoose2);
         QCOMPARE(page()->backImage->imageName(), QStringLiteral("pic2_02"));
     }
 
+    void submissionPostsTheEscapedPhotos_data()
+    {
+        // Where the photos come from makes no difference to what is stored and sent.
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("photos from the library") << false;
+        QTest::newRow("photos from the camera") << true;
+    }
     void submissionPostsTheEscapedPhotos()
     {
+        QFETCH(bool, camera);
+        const auto source = camera ? ImagePicker::SourceType::Camera : ImagePicker::SourceType::PhotoLibrary;
         h->backend().setDefault("addUserNameAuthentication", BackendFake::ok(QJsonArray(), QStringLiteral("成功")));
         openPage("-1");
-        pickPhoto("picfrontBbutton", true);
-        pickPhoto("picBackButton", false);
+        pickPhoto("picfrontBbutton", true, source);
+        pickPhoto("picBackButton", false, source);
         // The working file holds the last pick as a 120 x 120 JPEG that only its owner may read.
         QFile file(Documents::filePath("IDCard.png"));
         // The mask 0x7077 keeps the owner, group and other bits and drops Qt's user bits, which
